The status cases for freshness check the clock skew only at its default of five minutes. A validator that ignored the caller's clockSkewSeconds and always allowed five minutes would still pass them. We want the limits for thisUpdate and nextUpdate checked to the second with no skew and with ten minutes of it, so that callers can rely on the option in both directions.

The Times cases fix the limits of the clock skew at one width. The world's moment is 2026-11-23 12:00:00, and the cases accept a thisUpdate of 12:05:00 but not one of 12:05:01. They also call a nextUpdate of 11:55:00 fresh enough and one of 11:54:59 stale. Those figures match the default of 300 in ValidationOptions::clockSkewSeconds, and these cases leave that option alone. A validator with 300 written into its comparisons would therefore satisfy them just as well as one that reads the option. That is the gap I want to close.

Two other widths are enough, one on each side of the default. With no skew, a thisUpdate of 12:00:01 has to give "status-unknown 0 ?", although it lies well within the default five minutes and would count there. With 600 seconds, a nextUpdate of 11:50:00 has to give "VALID", although under the default it is earlier than 11:55:00 and therefore stale. A fixed 300 fails both of these, and it also fails their counterparts for the other field. Testing only a wider skew would miss code that takes the larger of the option and the default, and testing only zero would miss the opposite mistake.

For each width I pair the last accepted second with the first refused one, as the present cases do. The accepted seconds at zero are 12:00:00 for both fields, because the present cases show that a difference equal to the skew still counts. The refused ones are 12:00:01 for thisUpdate and 11:59:59 for nextUpdate. At ten minutes the accepted seconds are 12:10:00 and 11:50:00, and the refused ones are 12:10:01 and 11:49:59. The summaries keep the present distinction: a list from too far in the future leaves the status unknown, while one whose nextUpdate has passed makes it stale. I expect no special treatment of zero in the validator, since the option is a plain number of seconds, but that is an inference from its declaration.

I put the cases into the same table and not into a separate TEST with a loop, because each table entry has a name and a failure then says at once which limit moved. Every new case needs the same two steps, setting the option and adding a dated list of Sub, so a small helper, UseSkew, does both and leaves only the width and the date in each entry. It takes the change to the list as a W::ChangeList, so the lambdas in the table still capture nothing and still convert to the function pointer that WorldCase holds.

The comment above the suite says that the cases show five minutes of skew, which is no longer the whole truth, so it has to name the default and the other two widths. I leave lists without a nextUpdate out of this. Their age is bounded by maxAgeSeconds, and whether the skew also stretches that bound still has to be checked before a case may claim either answer.

@@ -150,7 +150,15 @@
                   "status-unknown 0 ?"}),
     NameOfStatusCase);
 
-// The cases show five minutes of clock skew either way. A nextUpdate five minutes before the
+/// A list of Sub with this change, where clocks may differ by so many seconds.
+void UseSkew(W& w, std::int64_t seconds, const W::ChangeList& change)
+{
+    w.list("Sub", change);
+    w.options.clockSkewSeconds = seconds;
+}
+
+// The cases show five minutes of clock skew either way, which is the default, and no skew or ten
+// minutes of it where UseSkew() sets that. By default, a nextUpdate five minutes before the
 // moment still counts and one second earlier is stale, and the same holds for a thisUpdate after
 // the moment. A list without nextUpdate is good for one day by default. A revocation on a stale
 // list still counts, but a hold on one does not. An entry dated after the moment does not revoke
@@ -164,6 +172,24 @@
         WorldCase{"the first second of the skew", [](W& w) { w.list("Sub", [](L& l) { l.thisUpdate("20261123120500Z"); }); },
                   "VALID"},
         WorldCase{"too early", [](W& w) { w.list("Sub", [](L& l) { l.thisUpdate("20261123120501Z"); }); }, "status-unknown 0 ?"},
+        // Without any skew, the moment itself is the last second that counts for both fields.
+        WorldCase{"next update now without skew",
+                  [](W& w) { UseSkew(w, 0, [](L& l) { l.nextUpdate("20261123120000Z"); }); }, "VALID"},
+        WorldCase{"too old without skew",
+                  [](W& w) { UseSkew(w, 0, [](L& l) { l.nextUpdate("20261123115959Z"); }); }, "status-stale 0 ?"},
+        WorldCase{"this update now without skew",
+                  [](W& w) { UseSkew(w, 0, [](L& l) { l.thisUpdate("20261123120000Z"); }); }, "VALID"},
+        WorldCase{"too early without skew",
+                  [](W& w) { UseSkew(w, 0, [](L& l) { l.thisUpdate("20261123120001Z"); }); }, "status-unknown 0 ?"},
+        // A skew of 600 seconds moves both limits to ten minutes from the moment.
+        WorldCase{"the last second of ten minutes of skew",
+                  [](W& w) { UseSkew(w, 600, [](L& l) { l.nextUpdate("20261123115000Z"); }); }, "VALID"},
+        WorldCase{"too old for ten minutes of skew",
+                  [](W& w) { UseSkew(w, 600, [](L& l) { l.nextUpdate("20261123114959Z"); }); }, "status-stale 0 ?"},
+        WorldCase{"the first second of ten minutes of skew",
+                  [](W& w) { UseSkew(w, 600, [](L& l) { l.thisUpdate("20261123121000Z"); }); }, "VALID"},
+        WorldCase{"too early for ten minutes of skew",
+                  [](W& w) { UseSkew(w, 600, [](L& l) { l.thisUpdate("20261123121001Z"); }); }, "status-unknown 0 ?"},
         WorldCase{"a day without next update",
                   [](W& w) { w.list("Sub", [](L& l) { l.thisUpdate("20261122120000Z").nextUpdate(""); }); }, "VALID"},
         WorldCase{"two days without next update",
